The colour grid in the Paint Box can only be used with a mouse. Tab skips it, no key moves over its cells, and a screen reader gets no word of which colour is where, so anyone working from the keyboard cannot pick a palette colour at all.

Please make the grid reachable with Tab. The arrow keys, Home, End, Page Up and Page Down should move a visible marker over the cells, and Space or Enter should pick the marked cell, with Ctrl acting as it does for a click. Mouse picking should keep working as it does now, including where the keyboard focus stays after a click.

The grid is one widget, TGridArea, that paints a finished image and reports mouse presses. Its constructor sets nothing but an object name, so it keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore passes over it. It has no key handler either, so even a focused grid would do nothing with a key. The only way in is mousePressEvent, which forwards a position to GridMouseDown.

The need follows from the window's job. The cells are not widgets, so Qt cannot supply navigation between them, and it cannot tell a screen reader anything about them. Whatever the keyboard is to do here, TGridArea has to do itself. TGridArea is also the right place because it is defined in this source file and can hold new state without any change to the declaration of TColorDlg.

The state I need is one cell number, the cursor, which is separate from the picked cell. Moving the picked cell with each arrow key would be simpler, but the host turns every pick into the drawing colour or the new canvas's fill. Walking across ten cells would then change that colour ten times. With a separate cursor, the arrow keys only look around, and Space or Enter commits.

The movement rules belong in a small function that takes the grid, the present cell, the key and the Ctrl state, and returns the new cell or -1 for a key that moves nothing. The -1 follows the convention that CellAt already uses. Left and Right step by one cell and run on across row ends. Up and Down step by Columns(). Page Up and Page Down go to the top and bottom of the column, Home and End go to the ends of the row, and Ctrl with Home or End goes to the first or last cell.

The partly filled last row is the case to get right. Take a grid with Columns() of 8 and LastCell() of 19. From cell 5, Down gives 13. A second Down would give 21, which is past 19, so the cursor stays on 13. Page Down from 2 gives 2 + (17 / 8) * 8 = 18. End from 17 starts from row start 16 and would reach 23, so it is limited to 19. Under the present lines all of these keys do nothing, since the grid never receives them.

The grid object is replaced whenever the palette type changes, and the new one may have fewer cells. I could correct the cursor at each rebuild, but it is safer to clamp it where it is read. A cursor on cell 200 then reads as 19 in a grid whose last cell is 19, and no rebuild path can leave a cell number that CellColor or CellRect does not accept. It also means that going back to the larger palette finds the cursor on cell 200 again, provided it has not moved in between.

For the pick itself I call Pick and then Redraw on the owner, passing the key's modifiers along. A nested class may use the owner's private members, so this needs no detour through an invented pixel position. Because the modifiers travel with the call, Ctrl with Space or Enter rewrites an entry of the picture's own palette just as Ctrl-click does. Key repeats are swallowed for the pick keys, so holding Space picks once. Repeats for the movement keys are welcome and stay.

Shortcuts need care. The window is created by the main paint box code with a parent, and Qt keeps the parent window's shortcuts alive while a tool window is active. If a viewer shortcut uses Space or Page Down, it would probably win over the grid. Qt first offers such a key to the focused widget as a ShortcutOverride event, so the grid accepts that event for exactly the keys it acts on. Keys with Alt or Meta are left alone, and so is Ctrl with an arrow key, so shortcuts built on those still reach their owner. Escape is also not taken and travels on to the dialog.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus into the grid, and the override above would then take keys from the main window after every mouse pick. With TabFocus a click leaves the focus where it is today, and only someone who tabs into the grid gets the new key handling. A click on a cell does move the stored cursor, so the keyboard later continues from the cell last clicked. A press in a gap or the margin gives -1 from CellAt and leaves the cursor alone.

The marker is painted over the image in paintEvent, not into the image in Redraw. GridImage() is public and described as the grid as drawn, so a focus mark does not belong in it, and moving the cursor should not redraw every cell. The marker is a one-pixel frame just inside the cell's own outline, in ContrastColor of the cell's colour. For a blue cell the green byte is 0, which is not above 150, so the frame is white. It shows only while the grid has focus. QWidget's own focus handlers already repaint on a change of focus, so I need none of my own.

For screen readers the widget gets an accessible name and a description of the cursor's cell: its number and its red, green and blue parts. On a blue cell 0 the text reads "Cell 0: R= 0, G= 0, B= 255". The description has to follow both the cursor and the colours. Redraw therefore ends by telling the grid area that the grid has changed, where today it only calls update() on it. The new call renews the description and then does the same update(). GridBox is declared as a plain QWidget pointer, so this takes a static_cast, which is sound because FormCreate assigns it a TGridArea.

The Tab order needs no explicit call. Qt chains widgets in the order they are created, and FormCreate calls BuildTopPanel before it makes the grid. The grid therefore comes after the top panel's controls, and the first control to get focus stays the same. I will note that dependence in a comment there, because swapping those lines would now change how the window behaves.

Tests should send real key events to GridBox. After a mouse press at {6, 6}, which the existing tests use for the first, blue cell, Right and then Space should make PickedCell() 1 and hand that cell's colour to the host. Right alone should leave PickedColor() as it was. Down at the bottom of a short column should not move, and a change to a smaller palette followed by Space should pick a cell no higher than Grid().LastCell().

Two more checks guard the edges: an auto-repeated Space must not call the host again, and a mouse press on GridBox must not give it focus. Direct calls of GridMouseDown, as the tests make them, go through the same function with the same arguments and keep their result. Nothing here touches the settings that the window stores.

@@ -2,7 +2,8 @@
  * A tool window for picking colours, either from a grid of palette cells or from a panel of custom
  * swatches, that hands each pick to its host. ComboBox1Change is the hub: it reloads the palette
  * copy and rebuilds the TPaintBoxGrid for the chosen type, size and Alt flag. Redraw then paints
- * the grid into an image that TGridArea shows, and Arrange sizes the panels. Presses reach
+ * the grid into an image that TGridArea shows, and Arrange sizes the panels. TGridArea also keeps
+ * a keyboard cursor, which moves over the cells without picking. Presses and the pick keys reach
  * HandOver through Pick or SwatchMouseDown; HandOver updates the readout and calls the host. Size,
  * palette type, last pick, Small and Tiny, and the swatch colours are read from the store at
  * creation and written back in one batch at destruction.
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,44 @@
   return "Custom Color " + QString::number(number);
 }
 
+// The keys that pick the cell under the grid's keyboard cursor.
+bool IsPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell a key leads to from cell, or -1 when the key moves nothing. A step that would leave the
+// grid gives cell itself, so the key still counts as one of the grid's.
+int CellAfterKey(const TPaintBoxGrid& grid, int cell, int key, bool ctrl) {
+  const int last = grid.LastCell();
+  const int columns = grid.Columns();
+  const int rowStart = cell - cell % columns;
+  if (ctrl) {
+    if (key == Qt::Key_Home) return 0;
+    return key == Qt::Key_End ? last : -1;
+  }
+  switch (key) {
+  case Qt::Key_Left:
+    return std::max(cell - 1, 0);
+  case Qt::Key_Right:
+    return std::min(cell + 1, last);
+  case Qt::Key_Up:
+    return cell >= columns ? cell - columns : cell;
+  case Qt::Key_Down:
+    return cell + columns <= last ? cell + columns : cell;
+  case Qt::Key_PageUp:
+    return cell % columns;
+  case Qt::Key_PageDown:
+    // The lowest cell of the column; the last row may be too short to reach it.
+    return cell + (last - cell) / columns * columns;
+  case Qt::Key_Home:
+    return rowStart;
+  case Qt::Key_End:
+    return std::min(rowStart + columns - 1, last);
+  default:
+    return -1;
+  }
+}
+
 } // namespace
 
 TRoundShape::TRoundShape(QWidget* parent) : QWidget(parent) {}
@@ -76,11 +116,20 @@
   if (OnMouseDown) OnMouseDown(event->button());
 }
 
-// The grid's area: paints the grid image and reports presses.
+// The grid's area: paints the grid image, reports presses and lets the keyboard walk the cells.
 class TColorDlg::TGridArea : public QWidget {
 public:
   explicit TGridArea(TColorDlg& owner) : QWidget(&owner), owner_(owner) {
     setObjectName("PaintBoxGrid");
+    setAccessibleName("Color Cells");
+    // Tab only: a click leaves the focus, and with it the keys, where they were.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The cells or their colours are new.
+  void GridChanged() {
+    Describe();
+    update();
   }
 
 protected:
@@ -90,13 +139,65 @@
     // panel's width.
     painter.fillRect(rect(), ToQColor(clWindow));
     painter.drawImage(0, 0, owner_.GridImage());
+    if (!hasFocus()) return;
+    // The cursor: a frame just inside the cell's own outline, which keeps marking the picked cell.
+    const int cell = CursorCell();
+    const TRect r = owner_.Grid().CellRect(cell);
+    painter.setPen(ToQColor(ContrastColor(owner_.Grid().CellColor(cell))));
+    painter.drawRect(r.Left + 1, r.Top + 1, r.Width() - 3, r.Height() - 3);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    owner_.GridMouseDown(event->position().toPoint(), event->modifiers());
+    const QPoint position = event->position().toPoint();
+    // The keyboard goes on from the cell last clicked; a press between cells does not move it.
+    const int cell = owner_.Grid().CellAt(position.x(), position.y());
+    if (cell >= 0) cursor_ = cell;
+    owner_.GridMouseDown(position, event->modifiers());
+  }
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a shortcut of the main window from taking the grid's keys.
+    if (event->type() == QEvent::ShortcutOverride && Handles(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Handles(*event)) {
+      QWidget::keyPressEvent(event); // passes it on to the dialog
+      return;
+    }
+    if (!IsPickKey(event->key())) {
+      cursor_ = KeyTarget(*event);
+      GridChanged();
+    } else if (!event->isAutoRepeat()) { // a held key picks once
+      owner_.Pick(CursorCell(), event->modifiers());
+      owner_.Redraw();
+    }
   }
 
 private:
+  // Limited on every read, because a rebuilt grid may have fewer cells than the last one.
+  int CursorCell() const { return std::clamp(cursor_, 0, owner_.Grid().LastCell()); }
+  int KeyTarget(const QKeyEvent& event) const {
+    return CellAfterKey(owner_.Grid(), CursorCell(), event.key(),
+                        event.modifiers().testFlag(Qt::ControlModifier));
+  }
+  // Whether the grid acts on the key; all others are left to the dialog and to shortcuts.
+  bool Handles(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    return IsPickKey(event.key()) || KeyTarget(event) >= 0;
+  }
+  // Tells a screen reader the cursor's cell, since the cells are only painted.
+  void Describe() {
+    const int cell = CursorCell();
+    const TColor color = owner_.Grid().CellColor(cell);
+    const int red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
+    setAccessibleDescription("Cell " + QString::number(cell) + ": R= " + QString::number(red) +
+                             ", G= " + QString::number(green) + ", B= " + QString::number(blue));
+  }
+
   TColorDlg& owner_;
+  int cursor_ = 0; // read through CursorCell
 };
 
 TColorDlg::TColorDlg(TColorDlgHost& host, QWidget* parent)
@@ -122,6 +223,7 @@
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   BuildTopPanel();
+  // Made after the top panel's controls, so Tab reaches the grid after them.
   GridBox = new TGridArea(*this);
   BuildSwatches();
   layout->addWidget(TopPanel);
@@ -380,7 +482,7 @@
   }
   gridImage_ = std::move(image);
   Arrange();
-  GridBox->update();
+  static_cast<TGridArea*>(GridBox)->GridChanged();
 }
 
 void TColorDlg::Arrange() {
